The code behind `GetLineMetrics` is harder to follow than its job warrants. The attribute lookup reports success through a `bool` that no caller checks and delivers its value through a reference parameter. The long cast-and-query expression for a story's attribute strand is written out twice inside `GetLineMetrics`, which buries the rule for which value wins.

Please simplify this so that the lookup and its fallback read directly, the strand query exists once, and `GetLineMetrics` mostly states how the metrics are composed. Results must stay exactly as they are, including for a null story.

`GetLineMetrics` does two jobs in one body. It fetches two attribute lists, the resolved paragraph style at index 0 and the character run at index 0, and it then layers their values into a `LineMetrics`. The layering rule is the part worth reading: a default, then the style's value, and for the point size also the run's own value. At present that rule comes after a block of interface plumbing and relies on a helper that changes its argument.

The helper is `ValueOf`. It returns `false` when the list is null or the attribute is missing, and otherwise writes to `value` and returns `true`. Both of its calls, the one in `StyleValue` and the one for the point size, ignore the `bool`. What they really use is the side condition explained in the comment, that `value` stays untouched on failure. So the contract that matters lives in a comment, while the signature advertises a success result that is never used. `StyleValue` needs three statements to express "the style's value, or else the default" for the same reason.

I want the fallback to be an ordinary parameter and the result an ordinary return value. `ValueOf(list, cls, fallback)` then says what it does, and the comment about untouched values is no longer needed. `StyleValue` becomes a single call with `DefaultOf(cls)` as the fallback. The point size becomes a nested call: the first run's value, with the style's value as its fallback. Returning a `std::optional` would also remove the reference parameter, but both callers would immediately unwrap it with a default, so passing the fallback in is shorter and needs no new header.

The second piece of duplication is the strand query. The paragraph and character strands are fetched with the same `static_cast` around `QueryStrand` and the same interface ID, and only the strand class differs. I put that into one helper that takes the class and returns an `InterfacePtr<IAttributeStrand>`. Ownership does not change: `QueryStrand` returns one reference, the pointer takes it over, and returning the pointer by value hands that reference on without losing or doubling it.

With that helper in place, each list can have its own small function. One returns the style's attributes as a `std::unique_ptr`, which keeps the rule that the caller of `CreateStyleAttributes` deletes the list. It returns null when the style interface or the paragraph strand is missing. The other returns the first run's attributes, or an empty list when there is no character strand. I considered a single function that fills both lists, but it would need output parameters again, which is exactly the pattern I am removing.

The `if (db)` test stays in `GetLineMetrics` and guards both fetches. It would be tempting to move it into the style function, because only that one uses the database. That would change a result, though: a story outside any database currently contributes no run attributes either, so its point size is the default. If the run were read regardless of the database, its own size would start to win in that case. Keeping the guard where it is avoids that and also means that neither new function is ever called with a null story.

Some values show that nothing moves. Suppose the style holds a point size of 10 and the first run holds 18. Today `m.pointSize` is set to 10 by `StyleValue`, and `ValueOf` then overwrites it with 18. Afterwards the inner `StyleValue` gives 10, which serves as the fallback, and the outer `ValueOf` returns 18. If the run has no size of its own, the present code leaves 10 in place and the new code returns the fallback, also 10. For a null story both lists are absent, so the point size is the catalogue's 12, the leading is the automatic marker -1, and the line height is 12 times 1.2, or 14.4, in both versions.

One property of the present code needs care. A value that the style really holds must win even when it is 0, for example a space before of 0. The new `ValueOf` therefore decides by whether the attribute interface exists, not by the number it returns, just as the present one does. `GetLineMetrics` also keeps its signature, so hit testing, which calls it with a text model, needs no change.

The tests already check that a null story has a line height of 14.4, and that check should pass as it stands. The case most worth pinning down is the precedence of the point size: a style size alone, then a first run with a different size, with automatic leading so that the line height follows the winning size. A story without a database would be a useful second case if the test setup can make one, which I still have to check.

@@ -33,25 +33,42 @@
     return entry ? entry->defaultValue : 0.0;
 }
 
-/// The value of an attribute of a list, when the list holds it.
-bool ValueOf(const AttributeBossList* list, uint32 cls, PMReal& value)
+/// The value of an attribute of a list; the fallback when the list is null or does not hold it.
+PMReal ValueOf(const AttributeBossList* list, uint32 cls, PMReal fallback)
 {
     if (!list)
-        return false;
-    // The value is left untouched when the list or the attribute is missing, so callers can layer
-    // a value over a default.
+        return fallback;
     InterfacePtr<IAttrValue> attr(static_cast<IAttrValue*>(list->QueryByClassID(ClassID(cls), PMIID(IID_IATTRVALUE))));
-    if (!attr)
-        return false;
-    value = attr->GetRealValue();
-    return true;
+    return attr ? attr->GetRealValue() : fallback;
 }
 
 PMReal StyleValue(const AttributeBossList* style, uint32 cls)
 {
-    PMReal value = DefaultOf(cls);
-    ValueOf(style, cls, value);
-    return value;
+    return ValueOf(style, cls, DefaultOf(cls));
+}
+
+/// A story's attribute strand by class; null when the story has none of that class.
+InterfacePtr<IAttributeStrand> AttributeStrandOf(const ITextModel* story, uint32 strandClass)
+{
+    return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
+        story->QueryStrand(ClassID(strandClass), PMIID(IID_IATTRIBUTESTRAND))));
+}
+
+/// The full attributes of the paragraph style at index 0; null when they cannot be had.
+std::unique_ptr<AttributeBossList> FirstStyleAttributes(const ITextModel* story, IDataBase* db)
+{
+    InterfacePtr<IStyleAttributeList> styles(db, db->GetRootUID(), PMIID(IID_ISTYLEATTRIBUTELIST));
+    InterfacePtr<IAttributeStrand> paragraphs = AttributeStrandOf(story, kParaAttrStrandBoss);
+    if (!styles || !paragraphs)
+        return nullptr;
+    return std::unique_ptr<AttributeBossList>(styles->CreateStyleAttributes(paragraphs->GetStyleUID(0)));
+}
+
+/// The attributes of the character run at index 0; empty when there is no character strand.
+AttributeBossList FirstRunAttributes(const ITextModel* story)
+{
+    InterfacePtr<IAttributeStrand> characters = AttributeStrandOf(story, kCharAttrStrandBoss);
+    return characters ? characters->GetRunAttributes(0) : AttributeBossList();
 }
 
 } // namespace
@@ -62,19 +79,11 @@
     AttributeBossList first;
     IDataBase* db = story ? ::GetDataBase(story) : nullptr;
     if (db) {
-        InterfacePtr<IStyleAttributeList> styles(db, db->GetRootUID(), PMIID(IID_ISTYLEATTRIBUTELIST));
-        InterfacePtr<IAttributeStrand> paragraphs(static_cast<IAttributeStrand*>(
-            story->QueryStrand(ClassID(kParaAttrStrandBoss), PMIID(IID_IATTRIBUTESTRAND))));
-        if (styles && paragraphs)
-            style.reset(styles->CreateStyleAttributes(paragraphs->GetStyleUID(0)));
-        InterfacePtr<IAttributeStrand> characters(static_cast<IAttributeStrand*>(
-            story->QueryStrand(ClassID(kCharAttrStrandBoss), PMIID(IID_IATTRIBUTESTRAND))));
-        if (characters)
-            first = characters->GetRunAttributes(0);
+        style = FirstStyleAttributes(story, db);
+        first = FirstRunAttributes(story);
     }
     LineMetrics m;
-    m.pointSize = StyleValue(style.get(), kPointSizeAttrBoss);
-    ValueOf(&first, kPointSizeAttrBoss, m.pointSize);
+    m.pointSize = ValueOf(&first, kPointSizeAttrBoss, StyleValue(style.get(), kPointSizeAttrBoss));
     m.lineHeight = StyleValue(style.get(), kLeadingAttrBoss);
     // -1 marks automatic leading; e.g. a 12 pt size and a factor of 1.2 give 14.4.
     if (std::fabs(m.lineHeight + 1) < 1e-8)
